The sample voice tests pin down the effect keys only in part. No case presses '@' while the Doppler values are away from their start, so a reset that moved the source but left the Doppler alone would pass. At a first note only the source's z is compared, and what a following note inherits is not covered. Please extend the tests so that a reset, a first note, a following note and a note after a tear-down are each checked for Doppler factor, Doppler velocity and position. The x and y expectations in the key table should also count.

The effect keys govern two kinds of state: the Doppler pair `dfactorv` and `dvelv`, and the source position in `SourcePos`. The program keeps these as globals, and OpenAL holds its own copy once a note sounds. The tests therefore have two questions to answer: whether the globals step correctly, and whether OpenAL receives them whenever it should. The present checks answer the first question for stepping but not for a reset, and the second for only some of the moments that matter.

The clearest gap is '@'. In the table of key strings, '@' appears in "@>", "@>>", "@>>>" and "@", and it is always the first key. The Doppler values are still at 0.5 when it is pressed, and 0.5 is also what the rows expect afterwards. Such a row cannot tell a reset that restores the Doppler from one that ignores it. The state header says that 0.5 is the Doppler factor and velocity "at start and after a reset", so the intended behaviour is documented but not tested.

The test on a sounding sample has the same blind spot. Its steps are '[', '>', '<', '<', ']' and '@', and the ']' just before the '@' has already brought the factor back from 0.6 to 0.5. The expected 0.5 after '@' is again true whether or not the reset touches the Doppler. Only the move of z from -0.5 to 0.1 proves that '@' did anything at all.

A concrete input shows the difference. For "[[[@", the three '[' keys take both Doppler values to about 0.8, and the reset should leave 0.5, 0.5 and a z of 0.1f. A faulty '@' that only moved the source would leave about 0.8. Every present row would accept that fault, while a row for "[[[@" rejects it. I also want "]]]]]]@", which comes back from about -0.1, and "<<[@", where z is off as well. A last row, "[@>", shows that stepping resumes from the reset values.

The table has a second awkwardness. `Case` declares `x` and `y`, each row fills them with 0, and the loop never reads them. The real expectation is computed on the side with `std::strchr`, which looks for '@' in the key string. So a row such as "<" claims 0 for x, while the loop accepts only 2.0f. I prefer to make the columns truthful: rows without '@' say 2 and 3, rows with it say 0 and 0, and the loop compares `SourcePos[0]` and `SourcePos[1]` with them. The alternative is to delete the columns, but then the test keeps a small copy of the rule it is testing.

Those comparisons stay as strict as they are today. The loop starts each case from 2.0f and 3.0f, which are exact both as float and as double, so casting to double and comparing with `EXPECT_EQ` accepts the same values as before. The z values of the new rows are ones that the table already relies on: `static_cast<double>(0.1f)` directly after a reset, and 0.6000000238418579 one '>' later.

The second area is what a note hands to OpenAL when it loads. The existing first-note test compares only `pos[2]` with 1.0f, and its comment says that the Doppler values are negative at that point and that OpenAL refuses them. A refused value leaves the context at its default of 1 for both factor and velocity. I want that written down as a check, because it states what "refused" means in practice.

That check alone is weak, however. If the load never passed the Doppler values on, a new context would also report 1 and 1. Negative input cannot separate the two cases, so a first note with acceptable values is needed. With "[[<" pressed before any audio is up, the note should report a Doppler of about 0.7 and a z of -0.5. A load that forgot the Doppler would report 1 instead and fail the check.

The same question returns at each later note. The program probably builds a fresh context for every note, as the tests that compare notes suggest, so everything has to be handed over again. After 'a' followed by "[>>", I expect the next notes to report 0.6 and 1.0. A note that started from OpenAL's defaults would report 1 and 0. I use the notes "ssa" for this, so that the sequence covers a change of key, a restart with the same key, and a return to the first sample.

Two neighbouring cases complete this. After a reset on a sounding sample, the following note should still report 0.5 and 0.1, which shows that the reset changes the kept values as well as the live source. After `KillALData`, the keyed effects should survive in the globals and reach the next note. I infer that the tear-down leaves them alone, since the state header ties the return to the start values to a reset and not to closing the audio.

All these tests need the same reading of OpenAL, and the present code already writes out `alGetSourcefv` with a local `pos` array in two tests. Adding four more copies would invite exactly the partial checks I want to remove. A single helper that takes the expected Doppler value and the expected z is the natural answer. One Doppler parameter is enough, because the steps on a sounding sample already compare factor and velocity with the same number.

The tolerance in that helper needs care. The first-note test compares z with `EXPECT_EQ`, whereas the sounding test uses `EXPECT_FLOAT_EQ`, so a shared tolerant comparison would loosen the first one. I therefore compare the position exactly. That is safe for the sounding steps: 0, 0.5 and -0.5 are exact floats, and the table already pins the stored values after "@" and "@>" to the last digit, which match 0.1f and 0.6f. The Doppler values keep `EXPECT_FLOAT_EQ`, because repeated steps of 0.1 accumulate rounding, as the 1.639127766850379e-08 after five ']' shows.

The helper also compares x and y with 0. In the tests that use it, nothing moves the source sideways, since the effect keys move z and a reset puts x and y at 0. The local array starts at -1 in each element, so a read that failed would not pass by accident. Because failures are reported at the helper's own lines, `SCOPED_TRACE` has to name the step or the note wherever one test calls it more than once.

On the sounding sample, three more steps are enough to close the gap: '[' gives 0.6 with z at 0.1, '>' moves z to 0.6, and a second '@' must bring both back to 0.5 and 0.1. The earlier steps stay in their order, so nothing tested today is lost. The check that the source is still `AL_PLAYING` also applies to the new steps. The opening comment should mention that the next note takes the effects over, since this becomes part of what the tests cover.

@@ -1,7 +1,7 @@
 // The sample voice against OpenAL's own state, on the silent backend: the
 // exact values the effect keys store and hand on, notes that cut and
-// restart, effect keys on a sounding sample, and a tear-down that leaves
-// nothing of earlier notes behind.
+// restart, effect keys on a sounding sample, effects that the next note
+// takes over, and a tear-down that leaves nothing of earlier notes behind.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alut.h>
@@ -34,6 +34,19 @@
     ALint v = 0;
     alGetSourcei(Source, what, &v);
     return v;
+}
+
+// The effects as OpenAL itself holds them, against the Doppler value
+// (factor and velocity step together) and the source's z. Effect keys move
+// the source along z alone, so x and y stay 0.
+void expectEffects(float doppler, float z) {
+    EXPECT_FLOAT_EQ(alGetFloat(AL_DOPPLER_FACTOR), doppler);
+    EXPECT_FLOAT_EQ(alGetFloat(AL_DOPPLER_VELOCITY), doppler);
+    ALfloat pos[3] = {-1.0f, -1.0f, -1.0f};
+    alGetSourcefv(Source, AL_POSITION, pos);
+    EXPECT_EQ(pos[0], 0.0f);
+    EXPECT_EQ(pos[1], 0.0f);
+    EXPECT_EQ(pos[2], z);
 }
 
 // The sounding sample's offset once the mixer has moved it past `than`;
@@ -81,27 +94,32 @@
         const char* keys;
         double factor, velocity, x, y, z;
     } cases[] = {
-        {"]]]]]", 1.639127766850379e-08, 1.639127766850379e-08, 0, 0, 0},
-        {"]]]]]]", -0.09999998658895493, -0.09999998658895493, 0, 0, 0},
-        {"[[[[[", 1.0000001192092896, 1.0000001192092896, 0, 0, 0},
+        // Each case starts at x 2 and y 3: '@' resets them, the others leave them.
+        {"]]]]]", 1.639127766850379e-08, 1.639127766850379e-08, 2, 3, 0},
+        {"]]]]]]", -0.09999998658895493, -0.09999998658895493, 2, 3, 0},
+        {"[[[[[", 1.0000001192092896, 1.0000001192092896, 2, 3, 0},
         {"@>", 0.5, 0.5, 0, 0, 0.6000000238418579},
         {"@>>", 0.5, 0.5, 0, 0, 1.100000023841858},
         {"@>>>", 0.5, 0.5, 0, 0, 1.600000023841858},
-        {"<", 0.5, 0.5, 0, 0, -0.5},
+        {"<", 0.5, 0.5, 2, 3, -0.5},
         {"@", 0.5, 0.5, 0, 0, static_cast<double>(0.1f)},
-        {"[[]]><", 0.5, 0.5, 0, 0, 0},
+        {"[[]]><", 0.5, 0.5, 2, 3, 0},
+        // A reset takes the Doppler values back too, from above and below.
+        {"[[[@", 0.5, 0.5, 0, 0, static_cast<double>(0.1f)},
+        {"]]]]]]@", 0.5, 0.5, 0, 0, static_cast<double>(0.1f)},
+        {"<<[@", 0.5, 0.5, 0, 0, static_cast<double>(0.1f)},
+        {"[@>", 0.5, 0.5, 0, 0, 0.6000000238418579},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         resetSpatial();
-        SourcePos[0] = 2.0f;  // '@' resets x and y too; the others leave them
+        SourcePos[0] = 2.0f;
         SourcePos[1] = 3.0f;
-        bool resets = std::strchr(c.keys, '@') != nullptr;
         for (const char* k = c.keys; *k; ++k) make(*k);
         EXPECT_EQ(static_cast<double>(dfactorv), c.factor);
         EXPECT_EQ(static_cast<double>(dvelv), c.velocity);
-        EXPECT_EQ(SourcePos[0], resets ? 0.0f : 2.0f);
-        EXPECT_EQ(SourcePos[1], resets ? 0.0f : 3.0f);
+        EXPECT_EQ(static_cast<double>(SourcePos[0]), c.x);
+        EXPECT_EQ(static_cast<double>(SourcePos[1]), c.y);
         EXPECT_EQ(static_cast<double>(SourcePos[2]), c.z);
     }
     resetSpatial();
@@ -117,11 +135,10 @@
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     make('a');
     ASSERT_NE(alcGetCurrentContext(), nullptr);
-    // Negative Doppler values are refused by OpenAL, and the load still succeeds.
+    // Negative Doppler values are refused by OpenAL, which stays at its own
+    // default of 1, and the load still succeeds.
     EXPECT_EQ(sourceInt(AL_SOURCE_STATE), AL_PLAYING);
-    ALfloat pos[3];
-    alGetSourcefv(Source, AL_POSITION, pos);
-    EXPECT_EQ(pos[2], 1.0f);
+    expectEffects(1.0f, 1.0f);
     EXPECT_EQ(sourceInt(AL_BUFFER), static_cast<ALint>(Buffer));
 }
 
@@ -135,21 +152,60 @@
         char key;
         float factor, z;
     } steps[] = {{'[', 0.6f, 0.0f},  {'>', 0.6f, 0.5f},  {'<', 0.6f, 0.0f},
-                 {'<', 0.6f, -0.5f}, {']', 0.5f, -0.5f}, {'@', 0.5f, 0.1f}};
+                 {'<', 0.6f, -0.5f}, {']', 0.5f, -0.5f}, {'@', 0.5f, 0.1f},
+                 {'[', 0.6f, 0.1f},  {'>', 0.6f, 0.6f},  {'@', 0.5f, 0.1f}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.key);
         make(s.key);
-        EXPECT_FLOAT_EQ(alGetFloat(AL_DOPPLER_FACTOR), s.factor);
-        EXPECT_FLOAT_EQ(alGetFloat(AL_DOPPLER_VELOCITY), s.factor);
-        ALfloat pos[3];
-        alGetSourcefv(Source, AL_POSITION, pos);
-        EXPECT_FLOAT_EQ(pos[2], s.z);
+        expectEffects(s.factor, s.z);
         EXPECT_EQ(sourceInt(AL_SOURCE_STATE), AL_PLAYING);
     }
     EXPECT_GT(offsetPast(before), before);
     EXPECT_EQ(alcGetCurrentContext(), context);
     EXPECT_EQ(Buffer, buffer);
     EXPECT_EQ(Source, source);
+}
+
+TEST_F(SampleVoice, TheFirstNoteTakesTheEffectsKeyedBeforeIt) {
+    KillALData();
+    ASSERT_EQ(alcGetCurrentContext(), nullptr);
+    for (char k : std::string("[[<")) make(k);
+    make('a');
+    ASSERT_EQ(sourceInt(AL_SOURCE_STATE), AL_PLAYING);
+    // Values OpenAL accepts, and none of them its own default.
+    expectEffects(0.7f, -0.5f);
+}
+
+TEST_F(SampleVoice, TheNextNoteTakesOverTheEffects) {
+    make('a');
+    for (char k : std::string("[>>")) make(k);
+    // Another key, the same key again, and back to the first one.
+    for (char note : std::string("ssa")) {
+        SCOPED_TRACE(note);
+        make(note);
+        ASSERT_EQ(sourceInt(AL_SOURCE_STATE), AL_PLAYING);
+        expectEffects(0.6f, 1.0f);
+    }
+}
+
+TEST_F(SampleVoice, AResetHoldsForTheNextNote) {
+    make('a');
+    for (char k : std::string("[[<@")) make(k);
+    expectEffects(0.5f, 0.1f);
+    SCOPED_TRACE("the next note");
+    make('s');
+    ASSERT_EQ(sourceInt(AL_SOURCE_STATE), AL_PLAYING);
+    expectEffects(0.5f, 0.1f);
+}
+
+TEST_F(SampleVoice, EffectsOutliveATearDown) {
+    make('a');
+    for (char k : std::string("[<")) make(k);
+    KillALData();
+    ASSERT_EQ(alcGetCurrentContext(), nullptr);
+    make('s');
+    ASSERT_EQ(sourceInt(AL_SOURCE_STATE), AL_PLAYING);
+    expectEffects(0.6f, -0.5f);
 }
 
 TEST_F(SampleVoice, ANewNoteCutsTheOldAndTheSameKeyRestarts) {
